Running a clip backwards only works if the caller first moves its time to the end. With a negative speed and the time still at 0, a Once clip ends on its first frame, a ClampForever clip sits on its first pose, and a PingPong clip sets off forwards. Playing, cross-fading or blending in a stopped clip should start it from its end when its speed is already negative, and rewinding a playing one should return it there. Loop clips and times set above 0 stay as they are. A ClampForever clip holding an end pose should also move at once when its speed is reversed.

A negative speed is a documented way to use a state: the header describes speed as the playback rate and says that negative values run backwards. The calls that start a clip take no account of it. play(), crossFade() and blend() enable the state and set its weight, but they leave its time alone. Stopping also rewinds, so a state that has never played or has been stopped normally stands at 0, which is the finishing line for a backward clip.

The consequence shows in advance(). It adds deltaTime * speed to the time, and for a Once clip it sets reachedEnd_ when the speed is negative and the time is at or below 0. The comment there already admits that a backward clip needs a time above 0 beforehand or it ends on its first frame. Every caller therefore has to know this and set the time by hand before starting the clip.

A 2 s Once clip with speed -1, started by play() and advanced by 0.1 s, shows the problem. Today its time goes from 0 to -0.1, the end condition holds at once, and the clip is sampled one last time and stopped. With the new start it is placed at 2 and the first step takes it to 1.9. It then runs down to 0 in about twenty such steps and ends there, as the forward clip does at 2.

With crossFade() the result is worse, because the other states of the layer are already fading out. The backward clip ends on its first frame with only part of its weight, the others go on fading and then stop, and the layer is left with nothing playing. Starting at the clip's end lets the incoming clip last long enough to take over, provided it is longer than the fade.

The other wrap modes need separate thought. ClampForever has no end to trigger, so from 0 it runs into negative times and keeps showing the first pose. PingPong probably reads a small negative time as the same small positive one, so its first stretch runs forwards. Both behave properly when they start at the length. Loop needs nothing, since one step back from 0 already lands near the end of the clip. Moving its time would only alter the value a caller reads from the state, so startsAtEnd() leaves Loop out.

The smallest remedy would be a check in advance() that jumps to the end whenever a backward state stands at or below 0 before the step. That would do for Once, but a ClampForever clip that has played back to its first pose also stands there, and the jump would make it start over instead of holding. It would also come too late for a caller that plays a clip and samples it at once, because sample() writes the pose without advancing. The start is the point where the right time is known, so the decision belongs in the calls that start a clip.

Those three calls share the step of putting a stopped state into play, so I give them one helper, beginPlaying(). It does nothing to a state that is already enabled, which keeps the header's promise that a clip already playing is not rewound. For a stopped state it enables it and sets the weight to 0, just as crossFade() and blend() do now, and then picks the time. play() sets the weight to 1 straight afterwards, so its result there is unchanged.

The time is moved only when it is at or below 0. A caller that already sets the time to the length, or to 1.0 in order to play only the first second backwards, keeps exactly what it has now. A forward clip is not touched at all, whatever its time. The speed has to be negative before the start call, because that call reads it. A caller that plays first and reverses afterwards gets the forward start, as today.

rewind() has the same fault, since it writes 0 whatever the direction is. Rewinding a playing backward Once clip therefore finishes it on the next step instead of restarting it. I send an enabled state to its end if it runs backwards and is not looping. A stopped state still goes to 0, and that distinction matters: a caller may rewind a stopped clip, set its speed back to 1 and play it. If the rewind had left the time at the length, that forward clip would end on its first frame.

There is a second backward problem, in ClampForever. The header says that the time keeps counting past the end in this mode, so a 2 s clip that has held its last pose may stand at 10. If its speed is then set to -1, a 0.1 s step gives 9.9, the pose is still the one at 2, and nothing moves for about eight seconds. The same happens the other way round, when a backward clip has been holding its first pose at a negative time and is turned forwards.

I solve this just before the step is added. A backward ClampForever state is first brought down to the length if it stands beyond it, and a forward one is brought up to 0 if it stands below. In the example the time goes from 10 to 2 and then to 1.9, so the pose changes on that very frame. While the clip goes on holding in its original direction neither bound applies, so the time still counts on as the header documents.

This is limited to ClampForever on purpose. A Once clip stops when it reaches its end, so it does not build up that distance by itself, and someone may have given one a negative time as a delayed start. The one thing a caller could notice beyond the reversal is that the same trick on a forward ClampForever clip no longer delays it. I think that is acceptable, because a chosen negative time and one reached by holding cannot be told apart, but callers that write the time directly still have to be checked.

The helpers can be free functions in this source file, because speed, time, weight, enabled and length() are all public on the state. The resolved wrap mode has to come from effectiveWrap(), which is a member, so the callers pass it in. This matters because a state may say Default and take its mode from the component. The end condition moves next to the other direction rules with its comparisons unchanged, and an empty clip still ends on its first frame, because its length is 0 and both directions start at 0.

Tests should pin down a 2 s clip at speed -1 started by each of play(), crossFade() and blend(): after one 0.1 s step it is still playing and its time is about 1.9. Further cases are a preset time of 1.0 that is kept, a Loop clip that still goes from 0 to -0.1, and a rewind of a playing and of a stopped backward clip. The last is a ClampForever clip at 10 whose reversal gives about 1.9 after one step, together with a forward one whose time still passes 2.

@@ -16,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for the direction of play. A negative speed runs a clip from its end to its
+// beginning, so such a clip starts at its length and finishes at 0.
+
+// Whether the state starts at the end of its clip. Loop is left out: one step back from 0 already
+// lands near the end, and its time goes on counting from where it is.
+bool startsAtEnd(const AnimationState& s, WrapMode wrap) {
+  return s.speed < 0.0f && wrap != WrapMode::Loop;
+}
+
+// Puts a stopped state into play at weight 0; one already playing keeps its time and weight.
+// Stopping rewinds to 0, where a backward clip would be finished before it began, so it is moved
+// to its end. A time above 0 is the caller's choice and is kept.
+void beginPlaying(AnimationState& s, WrapMode wrap) {
+  if (s.enabled) return;
+  s.enabled = true;
+  s.weight = 0.0f;
+  if (startsAtEnd(s, wrap) && s.time <= 0.0f) s.time = s.length();
+}
+
+// A stopped state always goes to 0: its speed may still change before it is played, and
+// beginPlaying() picks the right end then.
+void rewindState(AnimationState& s, WrapMode wrap) {
+  s.time = s.enabled && startsAtEnd(s, wrap) ? s.length() : 0.0f;
+}
+
+// Drops the time a held clip has counted past the end it is now moving away from. Without this a
+// 2 s clip held until 10 and then reversed would stand still for another 8 s.
+void leaveHeldEnd(AnimationState& s) {
+  if (s.speed < 0.0f) {
+    s.time = std::min(s.time, s.length());
+  } else if (s.speed > 0.0f) {
+    s.time = std::max(s.time, 0.0f);
+  }
+}
+
+// Whether the state has run out of clip. The sign of speed picks which end counts.
+bool finished(const AnimationState& s) {
+  return (s.speed > 0.0f && s.time >= s.length()) || (s.speed < 0.0f && s.time <= 0.0f);
+}
+
+}  // namespace
+
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip, Name name) {
   if (!clip) {
     logWarning(str("Animation of ", gameObject().name(), ": no clip to add"));
@@ -80,10 +124,11 @@
 bool Animation::play(Name name, PlayMode mode) {
   AnimationState* s = require(name, "play");
   if (!s) return false;
-  // stopOthers() passes over this state, so its time is kept. The fade flags are cleared below
-  // because a fade-out still in flight would otherwise lower the weight again and end in a stop.
+  // stopOthers() passes over this state, so if it is already playing its time is kept. The fade
+  // flags are cleared below because a fade-out still in flight would otherwise lower the weight
+  // again and end in a stop.
   stopOthers(*s, mode);
-  s->enabled = true;
+  beginPlaying(*s, effectiveWrap(*s));
   s->weight = 1.0f;
   s->fading_ = false;
   s->stopWhenFaded_ = false;
@@ -93,12 +138,10 @@
 void Animation::crossFade(Name name, float fadeLength, PlayMode mode) {
   AnimationState* s = require(name, "cross-fade");
   if (!s) return;
-  // stopPlaying() leaves the old weight behind, so a stopped state has to start from 0. One
-  // already playing fades from where it stands: from 0.4 over 0.3 s it gains 2 per second.
-  if (!s->enabled) {
-    s->enabled = true;
-    s->weight = 0.0f;
-  }
+  // stopPlaying() leaves the old weight behind, so beginPlaying() starts a stopped state from
+  // weight 0. One already playing fades from where it stands: from 0.4 over 0.3 s it gains 2 per
+  // second.
+  beginPlaying(*s, effectiveWrap(*s));
   s->fadeTo(1.0f, fadeLength, false);
   for (auto& other : states_) {
     if (other.get() == s || !other->enabled) continue;
@@ -116,10 +159,7 @@
 void Animation::blend(Name name, float targetWeight, float fadeLength) {
   AnimationState* s = require(name, "blend");
   if (!s) return;
-  if (!s->enabled) {
-    s->enabled = true;
-    s->weight = 0.0f;
-  }
+  beginPlaying(*s, effectiveWrap(*s));
   // The state is not stopped at the end of the fade: blended to 0 it stays enabled, its time runs
   // on and isPlaying() remains true.
   s->fadeTo(targetWeight, fadeLength, false);
@@ -134,11 +174,11 @@
 }
 
 void Animation::rewind() {
-  for (auto& s : states_) s->time = 0.0f;
+  for (auto& s : states_) rewindState(*s, effectiveWrap(*s));
 }
 
 void Animation::rewind(Name name) {
-  if (AnimationState* s = require(name, "rewind")) s->time = 0.0f;
+  if (AnimationState* s = require(name, "rewind")) rewindState(*s, effectiveWrap(*s));
 }
 
 void Animation::sample() {
@@ -200,15 +240,14 @@
 void Animation::advance(float deltaTime) {
   for (auto& s : states_) {
     if (!s->enabled) continue;
+    WrapMode wrap = effectiveWrap(*s);
+    // Only ClampForever goes on counting while it holds a pose. Once stops at its end, and a time
+    // outside the clip means something in the other two modes.
+    if (wrap == WrapMode::ClampForever) leaveHeldEnd(*s);
     s->time += deltaTime * s->speed;
-    // The sign of speed picks which end counts. A 2 s clip going from 1.95 to 2.05 is flagged,
-    // sampled at 2 and then stopped. A backward clip needs a time above 0 beforehand, or it ends
-    // on its first frame.
-    if (effectiveWrap(*s) == WrapMode::Once) {
-      // Sampled once more at the end, then stopped.
-      s->reachedEnd_ =
-          (s->speed > 0.0f && s->time >= s->length()) || (s->speed < 0.0f && s->time <= 0.0f);
-    }
+    // Sampled once more at the end, then stopped: a 2 s clip going from 1.95 to 2.05 is flagged,
+    // sampled at 2 and then stopped. A backward one going from 0.05 to -0.05 is sampled at 0.
+    if (wrap == WrapMode::Once) s->reachedEnd_ = finished(*s);
     if (s->fading_) {
       s->weight = mathf::moveTowards(s->weight, s->fadeTarget_, s->fadeSpeed_ * deltaTime);
       if (s->weight == s->fadeTarget_) s->fading_ = false;
